Format accepts a numeric format after a placeholder's index, as in "{0:00}", but the tests don't pin any text for that form. A regression in zero padding or fixed decimals would go unnoticed. Cover padded integers, decimals with required and optional digits, arguments that print as text despite such a format, and broken formatted placeholders, which must throw FormatException. Format's behaviour stays as it is.

The file comment says that the Format tests cover placeholders, enums, a changed global locale and patterns that must throw. Numeric formats are absent from that list, and none of the strings given to MalformedPattern contains a colon. Yet the engine's formatting header documents "{0:00}" as part of the pattern syntax, and the SDK's Format passes its pattern on to that helper. Callers can therefore rely on a form whose output nothing here holds in place.

Format("{0:00}", 7) shows the gap. By the documented rules it gives "07", because '0' stands for a digit that is always shown. If someone broke the layout so that the call gave "7", the present checks would still pass. With the new expectation the same mistake fails at once. Likewise, "{0:x}" with the argument 1 should throw FormatException, since a numeric format accepts '0', '#' and one '.', but the present pattern list never tries it.

I want direct expectations in two new Format tests rather than another parameterised table. The tables for FloatText work because each one holds a single value type, whereas these cases mix int, unsigned, double, float, strings, bool and enums, as the placeholder test already does with all of these but unsigned and double. The first test covers numbers and the second covers arguments that reach the formatter as finished text. Enums belong in the second group even when they print as a number: a Shade without a member name, and Unnamed, which has no table, are both turned into text before the format is read. So Unnamed::First under "{0:00}" gives "3" and not "03". That is easy to get wrong in a refactoring, so it deserves its own expectation and a comment.

The expected texts must follow from the documented rules and not from guesses about the implementation. For that reason I choose values that need no rounding: 1.5 under "0.00" gives "1.50", and 2.25 under "0.0#" gives "2.25". I also leave out a whole number under "0.##", because the rules do not say what happens to the point when no decimal follows it. The "0.0#" format with 2.0 still shows that an optional digit is dropped, as it gives "2.0". The number 123 under "00" confirms that the zeros set a minimum width and do not truncate.

The failing patterns fit the existing MalformedPattern suite, which passes the single argument 1. "{0:x}" and "{0:0.0.0}" carry formats that cannot be read, "{0:00" lacks its closing brace, and "{1:00}" points past the only argument. The comment above that list currently says that everything except "{1}" breaks the brace or index syntax, which would no longer be true, so it has to describe the new groups as well. The file comment should also mention numeric formats, so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that Format and FloatText produce. Tables of value and expected text drive
  * the floating-point cases, one for double and one for float, since each has its own shortest
- * digits. The Format tests then cover placeholders, enums with and without a member table, a
- * changed global locale, and patterns that must throw.
+ * digits. The Format tests then cover placeholders, enums with and without a member table, numeric
+ * formats such as "{0:00}", a changed global locale, and patterns that must throw.
  */
 #include "Runtime/Support/Format.h"
 
@@ -99,6 +99,31 @@
   EXPECT_EQ(Format("Broadcasting constructor success."), "Broadcasting constructor success.");
 }
 
+// After the colon, '0' stands for a digit that is always shown and '#' for one shown only when it
+// is significant.
+TEST(Format, LaysOutNumbersByTheirNumericFormat) {
+  EXPECT_EQ(Format("{0:00}", 7), "07");
+  // The zeros set a minimum width, so a longer number keeps all its digits.
+  EXPECT_EQ(Format("{0:00}", 123), "123");
+  EXPECT_EQ(Format("{0:00}:{1:00}", 4, 30u), "04:30");
+  // The format belongs to the placeholder, not to the argument.
+  EXPECT_EQ(Format("{0} {0:000}", 7), "7 007");
+  EXPECT_EQ(Format("{0:0.00}", 1.5), "1.50");
+  EXPECT_EQ(Format("{0:0.00}", 2.5f), "2.50");
+  EXPECT_EQ(Format("{0:0.##}", 1.5), "1.5");
+  EXPECT_EQ(Format("{0:0.0#}", 2.0), "2.0");
+  EXPECT_EQ(Format("{0:0.0#}", 2.25), "2.25");
+}
+
+TEST(Format, IgnoresTheNumericFormatOfTexts) {
+  EXPECT_EQ(Format("{0:00}", "x"), "x");
+  EXPECT_EQ(Format("{0:00}", true), "True");
+  EXPECT_EQ(Format("{0:00}", Shade::Light), "Light");
+  // An enum is a text even where it reads as its number, so no zero is put in front.
+  EXPECT_EQ(Format("{0:00}", static_cast<Shade>(5)), "5");
+  EXPECT_EQ(Format("{0:00}", format_test::Unnamed::First), "3");
+}
+
 // A program-wide locale with a decimal comma changes no SDK text.
 TEST(Format, IgnoresTheGlobalLocale) {
   struct CommaDecimals : std::numpunct<char> {
@@ -119,9 +144,11 @@
 
 TEST_P(MalformedPattern, IsAFormatError) { EXPECT_THROW(Format(GetParam(), 1), FormatException); }
 
-// The test passes one argument, so "{1}" is well formed but points past the end; the others break
-// the brace or index syntax, "{0 }" by its space.
+// The test passes one argument, so "{1}" and "{1:00}" are well formed but point past the end.
+// "{0:x}" and "{0:0.0.0}" hold a numeric format that cannot be read; the others break the brace or
+// index syntax, "{0 }" by its space.
 INSTANTIATE_TEST_SUITE_P(Patterns, MalformedPattern,
-                         testing::Values("{", "}", "{}", "{x}", "{0", "a } b", "{-1}", "{0 }", "{1}"));
+                         testing::Values("{", "}", "{}", "{x}", "{0", "a } b", "{-1}", "{0 }", "{1}",
+                                         "{0:00", "{0:x}", "{0:0.0.0}", "{1:00}"));
 
 }  // namespace
